The `labels` command can only narrow the stock by warehouse and item, so reprinting the label of one shelf or one lot means printing every label around it. Let it also be limited to one location of the given warehouse with `--location CODE`, and to one or more lots with a repeatable `--lot LOT`. An empty value for either should mean stock that has none. `--location` without `--warehouse` is a usage error. If a named lot has no stock in the selection, the command should fail, name that lot and write no file. Runs without the new options must behave as today, and the help text should describe both options.

`run_labels` reads two codes that limit the stock, `--warehouse` and `--item`, turns each into an id or into 0, and passes both ids to `get_current_stock`. Every row that comes back becomes one `LabelLine`. A stock group is however defined by four things, as the help text itself says: item, warehouse, location and lot. The command can therefore select by only half of what distinguishes one label from the next.

That matters most for the ordinary small job, where one label is damaged or one lot has just been put on a shelf. The header for labels speaks of stock lines handed over by the stock view and a selection dialog, so a user of the window can probably pick single lines. On the command line the closest equivalent is a whole item in a whole warehouse, and the unwanted labels are wasted paper.

Most of what is needed already exists. `get_current_stock` takes an optional `loc_id` as its fourth parameter, and `location_id_by_code` resolves a code within a warehouse, throwing a `CliFailure` that names an unknown code. For lots there is no parameter in the query. `LabelItem` does carry the lot, empty when there is none, so I can compare it after the row has been read and before the label line is built.

The location has a trap that I want to handle explicitly. `location_id_by_code` returns an empty optional for an empty code, meaning "no location", while `get_current_stock` takes an empty optional to mean every location and none. If I simply passed one into the other, `--location ""` would select the whole warehouse, the opposite of what was asked. The present comment on the ids already insists that a mistyped code must not widen the selection, and the same principle applies here.

So the selection needs a separate flag, `only_without_location`, set when `--location` was given but resolved to no id. With the flag set, the query still returns the whole warehouse, and the loop skips each row whose `LabelItem` has a location. I derive the flag from the result of the lookup and not from the text of the option, so the lookup alone decides what counts as "no location".

`get_current_stock_context` looks like an alternative, because there an empty `loc_id` strictly means layers without a location. It is meant for one exact place and lot of one item, though, so it does not fit a selection in which the item or the lot is left open. Filtering the rows of the general query keeps one path for every combination of options. The cost is that a lot filter still reads the other rows, which is no more than the command reads today.

A location code only makes sense together with its warehouse, since the lookup takes a warehouse id. I refuse `--location` without `--warehouse` with a `CliUsageError`, and I do it right after the positional check, before the database is opened. That keeps the property described in the comment above `run_labels`: a malformed command line costs nothing more than its message. The rule also covers an empty `--location`, which keeps it easy to state.

I make `--lot` repeatable because a delivery often brings several lots, and running the command once per lot would produce several files. `CliOption` has a `repeatable` member and `CliArgs::values` returns the values in the order given, so no parser change is needed. Lots are compared exactly, including case. Duplicates are removed, so giving the same lot twice prints its labels no more often than giving it once; repeating labels is what `--copies` is for.

Several lots raise a question that a single one does not: what happens when one matches and another is mistyped. Printing the matching labels and exiting with 0 would hide the mistake. I collect the lots that no selected row has and fail before anything is generated, listing all of them in one message. This treats a wrong lot the way the command treats an unknown warehouse or item. An empty lot in that list would be unreadable, so it is shown as `(bez lota)`.

Take a warehouse W1 with three stock groups of one item: location R1 with lot L1, location R2 with lot L2, and a third with neither location nor lot. Today `labels out.pdf --warehouse W1` gives three label lines, and adding `--location R1` is refused as an unknown option. Afterwards the first command still gives three lines, `--location R1` gives one, and `--location ""` gives only the third group instead of all three.

With the same stock, `--warehouse W1 --lot L1 --lot L2` gives two lines in the order in which the query returns them, not in the order of the options. `--lot L1 --lot L9` gives no file and the failure `Među izabranim zalihama nema ovih lotova: L9`. The combination `--location R1 --lot L2` fails as well and names L2, because that lot exists in the warehouse but not in the selected place. The message speaks of the selected stock for that reason.

Runs without the new options keep their results. An empty `loc_id` is also the default of that parameter in `get_current_stock`, an empty list of lots filters nothing, and the warehouse is still looked up before the item. When nothing matches and no lot was named, the message remains `Nema zaliha za izabrane etikete!`. The positions reported in `left_out` still refer to `lines`, which can now be const, so the requirement that it stay unchanged is enforced by the compiler.

I move the reading of the options and the building of the lines into two helpers around a small struct. `run_labels` already handles generation, saving and the report of labels that were left out, and the extra conditions would bury that. The comment that counts the options of `labels` says four and has to say six. The synopsis and the details also need the new options, the meaning of an empty value and the new reason for exit status 1.

Tests should pin down the location filter, the empty location in a warehouse that also has stock on locations, two lots together, and the empty lot. They should also check that a missing lot next to a matching one leaves no file behind, and that `--location` alone is a usage error even when the database path is wrong. One thing still has to be checked: that `CliArgs::parse` lets an empty value through for `--location ""` and `--lot ""`. Its contract refuses only a missing value, so it probably does.

@@ -1,5 +1,6 @@
 // pdf: the delivery note of one document, as the documents view prints it.
-// labels: warehouse labels for current stock groups, as the label window prints them.
+// labels: warehouse labels for current stock groups, as the label window prints them; all of the
+// stock, or the part chosen by warehouse, location, item and lot.
 
 #include "cli_command.h"
 #include "cli_lookup.h"
@@ -20,6 +21,15 @@
 constexpr int MIN_COPIES = 1;
 constexpr int MAX_COPIES = 100;  // the label window's limit
 
+// The part of the current stock that gets labels. Without any option it is the whole stock.
+struct LabelSelection {
+    qint64 item_id = 0;                  // 0: every item
+    qint64 wh_id = 0;                    // 0: every warehouse
+    std::optional<qint64> loc_id;        // nothing: no limit to one location
+    bool only_without_location = false;  // only stock that lies on no location
+    QStringList lots;                    // no entry: every lot; an empty entry: stock without a lot
+};
+
 // Finds the document by its number first, then passes its id and type to the writer. Either step
 // can find nothing, the lookup with an empty optional and the writer with false, and both end in
 // the same message. The path is printed only when the writer has returned true.
@@ -67,6 +77,14 @@
     throw CliUsageError(QStringLiteral("--kind must be pallet, box or bin, not \"%1\"").arg(kind));
 }
 
+// A location is looked up within its warehouse, so --location alone does not name a place.
+void expect_warehouse_for_location(const CliArgs& args)
+{
+    if (args.has(QStringLiteral("location")) && !args.has(QStringLiteral("warehouse"))) {
+        throw CliUsageError(QStringLiteral("--location must be given together with --warehouse"));
+    }
+}
+
 // toInt clears ok for empty text, for 2.5 and for numbers too large for an int, so those are
 // refused along with 0 and 101; 1 and 100 still pass.
 int label_copies(const QString& text)
@@ -82,32 +100,74 @@
     return copies;
 }
 
-// Kind and copies are checked before the database is opened, so a usage error costs nothing more.
-// Each stock row then becomes one label line, and all lines go into one PDF. There are three ways
+// An unknown warehouse, location or item code throws, so a mistyped one cannot widen the selection
+// to the whole stock.
+LabelSelection read_label_selection(Database& db, const CliArgs& args)
+{
+    LabelSelection selection;
+    if (args.has(QStringLiteral("warehouse"))) {
+        selection.wh_id = warehouse_id_by_code(db, args.value(QStringLiteral("warehouse")));
+    }
+    if (args.has(QStringLiteral("location"))) {
+        selection.loc_id = location_id_by_code(db, selection.wh_id, args.value(QStringLiteral("location")));
+        // An empty code gives no id, which get_current_stock would read as "every location".
+        selection.only_without_location = !selection.loc_id.has_value();
+    }
+    if (args.has(QStringLiteral("item"))) {
+        selection.item_id = item_id_by_code(db, args.value(QStringLiteral("item")));
+    }
+    selection.lots = args.values(QStringLiteral("lot"));
+    selection.lots.removeDuplicates();
+    return selection;
+}
+
+// One label line per selected stock row, in the order of get_current_stock; never empty. Every lot
+// asked for must be among the selected stock, so that a mistyped one is not passed over in silence
+// when the others match.
+std::vector<LabelLine> selected_label_lines(Database& db, const LabelSelection& selection)
+{
+    std::vector<LabelLine> lines;
+    QStringList missing_lots = selection.lots;
+    for (const Row& row : get_current_stock(db, selection.item_id, selection.wh_id, selection.loc_id)) {
+        const LabelItem item = label_item_from_stock_row(row);
+        if (selection.only_without_location && !item.location.isEmpty()) {
+            continue;
+        }
+        if (!selection.lots.isEmpty() && !selection.lots.contains(item.lot)) {
+            continue;
+        }
+        missing_lots.removeAll(item.lot);
+        lines.push_back(label_line_from_item(item));
+    }
+    if (!missing_lots.isEmpty()) {
+        for (QString& lot : missing_lots) {
+            if (lot.isEmpty()) {
+                lot = QStringLiteral("(bez lota)");
+            }
+        }
+        throw CliFailure(QStringLiteral("Među izabranim zalihama nema ovih lotova: %1")
+                             .arg(missing_lots.join(QStringLiteral(", "))));
+    }
+    if (lines.empty()) {
+        throw CliFailure(QStringLiteral("Nema zaliha za izabrane etikete!"));
+    }
+    return lines;
+}
+
+// The options are checked before the database is opened, so a usage error costs nothing more. Each
+// selected stock row becomes one label line, and all lines go into one PDF. There are three ways
 // to end without an exception: status 0 with a file, status 1 with a file that lacks some labels,
 // and status 1 without a file when every label was left out.
 int run_labels(const CliContext& context)
 {
     const CliArgs& args = context.args;
     args.expect_positional(1, 1);
+    expect_warehouse_for_location(args);
     const QString path = args.positional().constFirst();
     const QString kind_text = label_kind_text(args.value(QStringLiteral("kind"), QStringLiteral("pallet")));
     const int copies = label_copies(args.value(QStringLiteral("copies"), QString::number(MIN_COPIES)));
     const std::unique_ptr<Database> db = open_database(context.db_path);
-    // 0 means no limit to one warehouse, and likewise for the item below. An unknown code throws,
-    // so a mistyped one cannot widen the selection to the whole stock.
-    const qint64 wh_id =
-        args.has(QStringLiteral("warehouse")) ? warehouse_id_by_code(*db, args.value(QStringLiteral("warehouse"))) : 0;
-    const qint64 item_id =
-        args.has(QStringLiteral("item")) ? item_id_by_code(*db, args.value(QStringLiteral("item"))) : 0;
-
-    std::vector<LabelLine> lines;
-    for (const Row& row : get_current_stock(*db, item_id, wh_id)) {
-        lines.push_back(label_line_from_item(label_item_from_stock_row(row)));
-    }
-    if (lines.empty()) {
-        throw CliFailure(QStringLiteral("Nema zaliha za izabrane etikete!"));
-    }
+    const std::vector<LabelLine> lines = selected_label_lines(*db, read_label_selection(*db, args));
     // Filled by generate_labels_pdf with positions in lines, so lines must not be changed or
     // reordered before the report at the end has used them.
     std::vector<std::size_t> left_out;
@@ -147,8 +207,9 @@
 
 }  // namespace
 
-// The options listed for labels are the four that run_labels reads, so a new one has to be added
-// in both places. The pdf command has none and takes its two values by position: number first,
+// The options listed for labels are the six that run_labels and read_label_selection read, so a
+// new one has to be added here and there. The pdf command has none and takes its two values by
+// position: number first,
 // then file. Neither entry names a right, so both keep the default of CliCommand, unlike the
 // posting commands.
 std::vector<CliCommand> printing_commands()
@@ -162,18 +223,24 @@
          {},
          run_pdf},
         {QStringLiteral("labels"),
-         QStringLiteral("FILE.pdf [--kind pallet|box|bin] [--copies N] [--warehouse CODE] [--item CODE]"),
+         QStringLiteral("FILE.pdf [--kind pallet|box|bin] [--copies N] [--warehouse CODE [--location CODE]] "
+                        "[--item CODE] [--lot LOT]..."),
          QStringLiteral("warehouse labels for the stock"),
          QStringLiteral("One label with a QR code per current stock group (item, warehouse, location, lot), three\n"
-                        "to a page, limited to one warehouse and/or one item when given. --kind chooses the heading\n"
+                        "to a page, limited to one warehouse, one location in it and/or one item when given.\n"
+                        "--lot limits them to one lot and may be repeated for several. An empty --location or\n"
+                        "--lot (\"\") stands for stock without one. --kind chooses the heading\n"
                         "(default pallet); --copies N from 1 to 100 repeats the whole set (default 1).\n"
-                        "Prints the path written; exit status 1 when no stock matches, or when a label had to\n"
+                        "Prints the path written; exit status 1 when no stock matches, when a lot given is not\n"
+                        "among the selected stock (no file is written then), or when a label had to\n"
                         "be left out (its data too long for a QR code): each is named on standard error, and\n"
                         "when every label was left out no file is written."),
          {{QStringLiteral("kind")},
           {QStringLiteral("copies")},
           {QStringLiteral("warehouse")},
-          {QStringLiteral("item")}},
+          {QStringLiteral("location")},
+          {QStringLiteral("item")},
+          {QStringLiteral("lot"), true, true}},
          run_labels},
     };
 }
